When a new ticket is refused because of its numbers, the message names just the first wrong one. A ticket with two numbers above the lottery's limit, or with two different numbers repeated, has to be corrected and submitted again before the second mistake comes up. The refusal for numbers out of range and the refusal for repeated numbers should each name every number at fault, once, in the order in which the check meets them. A message about a single number must keep its present wording, and which tickets are accepted must not change.

Both checks on a new ticket stop at the first number they dislike. In AppendTicket, the loop over numbers throws a TicketsError as soon as one value is below 1 or above highest. In NewTicketProblem, the search for repeats returns its message from inside the nested loops. Either way, the rest of the ticket is not examined, so the message cannot mention a second mistake of the same sort.

This matters because the numbers are typed by a person. The edit command passes them to NewTicketProblem first and then to AppendTicket, and it probably shows the resulting text directly. With two typing mistakes of one kind, the user corrects the first, submits again and only then learns about the second. The information is already at hand in the vector, so the checks only need to go on to the end before they answer.

For the range check, take the numbers 50, 7, 61, 50, 0, 12 with a maxNumber of 49. Today the exception says "The number 50 is not between 1 and 49." and is silent about 61 and 0. After the change it says "The numbers 50, 61 and 0 are not between 1 and 49." The second 50 adds nothing, because a number that is already named is not named again.

For the repeats, take 1 2 3 3 4 7 7 with drawn 5 and bonus 2. The drawn part repeats 3 and the bonus part repeats 7. Today the answer is: The number 03 stands twice in "01 02 03 03 04 07 07". The new answer begins "The numbers 03 and 07 stand twice in" and quotes the same ticket. The two parts are still searched apart, so 1 2 3 4 5 5 6 still passes with that make.

I collect the faulty numbers as texts rather than as ints, because the two messages write numbers differently. The range message uses std::to_string, so a zero reads "0", while the repeat message uses TwoDigitText, so a four reads "04". If the shared helper took ints, it would need to know which style to apply, or one of the two messages would change its wording. With texts, each caller keeps its own format and the helper only joins them. Distinct numbers have distinct texts in either format, so comparing texts is a safe way to avoid naming a number twice.

The joining itself belongs in one place. Both messages need the same choice between "The number" and "The numbers", the same commas and the same final "and", and they differ only in the verb. NumbersWithVerb therefore takes the singular and the plural verb and returns the opening of the sentence, and each caller appends its own ending. I could instead repeat the present sentence once per faulty number, but the repeat message quotes the whole ticket, so that quotation would come back with every number.

A message about one number has to stay exactly as it is, since tests or users may rely on it. With one entry, the helper gives "The number 50 is", and AppendTicket continues with " not between 1 and 49.", which is the present text. In the same way, "The number 04 stands" is followed by " twice in" and the quoted ticket. A number that appears three times in one part is found twice by the search but named once, so its message is also the present one.

The set of refused tickets does not move. The conditions number < 1 || number > highest and std::find(from, it, *it) != it are kept as they stand, and a message is produced exactly when at least one number meets them. NewTicketProblem still returns an empty string when nothing repeats. AppendTicket still throws before it opens the store or creates the TicketWriter, so a refused ticket leaves the store untouched, as it does now.

I leave the two checks separate rather than merging them into one report. NewTicketProblem has no upper limit in its parameters, and its comment already says that the range is checked by AppendTicket. Combining them would need a different signature, which other code calls. The collection costs nothing worth weighing either, because std::find over a short list of texts runs only for numbers that are already at fault, and a valid ticket adds no text at all.

Tests should pin down the full message for one, two and three faulty numbers, because the separator differs in each case. For the range check, the list 50, 7, 61, 50, 0, 12 covers the order, the omitted duplicate and the plain "0" at once. For the repeats, one ticket should have its two faults in different parts, and another should repeat the same number within both parts, such as 4 4 1 2 3 4 4, which must name 04 once. A check that the store keeps its bytes after a refusal with several numbers would complete the set.

@@ -11,6 +11,7 @@
 #include "platform/MappedFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr const char* ReadFailed = "Read File Error!";
+
+// Adds the text of a number to the numbers a message names, unless it is among them already.
+void NameOnce(std::vector<std::string>& named, const std::string& number) {
+    if (std::find(named.begin(), named.end(), number) == named.end())
+        named.push_back(number);
+}
+
+// The subject of a message with its verb: "The number 04 stands" for one number, "The numbers 04,
+// 09 and 12 stand" for several. At least one number must be named.
+std::string NumbersWithVerb(const std::vector<std::string>& named, const std::string& oneVerb,
+                            const std::string& severalVerb) {
+    const bool several = named.size() > 1;
+    std::string text = several ? "The numbers " : "The number ";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == named.size() ? " and " : ", ";
+        text += named[i];
+    }
+    return text + " " + (several ? severalVerb : oneVerb);
+}
 
 // Maps the store for a rewrite; a missing, empty or unreadable store raises failMessage.
 void OpenStore(MappedFile& store, const std::string& path, const char* failMessage) {
@@ -43,10 +64,14 @@
 void AppendTicket(const std::string& path, const std::vector<int>& numbers, int maxNumber) {
     // The store holds two digits a number, so nothing above 99 can be written whatever the lottery.
     const int highest = std::min(maxNumber, 99);
+    // All the numbers out of range are named together, so that one correction can mend them.
+    std::vector<std::string> outside;
     for (int number : numbers)
         if (number < 1 || number > highest)
-            throw TicketsError("The number " + std::to_string(number) + " is not between 1 and " +
-                               std::to_string(highest) + ".");
+            NameOnce(outside, std::to_string(number));
+    if (!outside.empty())
+        throw TicketsError(NumbersWithVerb(outside, "is", "are") + " not between 1 and " +
+                           std::to_string(highest) + ".");
     MappedFile store;
     std::error_code ec;
     // Only a file that exists and cannot be opened is an error. A missing one leaves the store
@@ -61,7 +86,8 @@
     writer.Commit();
 }
 
-// Checks only the count and the repeats; the range of the numbers is checked by AppendTicket.
+// Checks only the count and the repeats; the range of the numbers is checked by AppendTicket. The
+// message about repeats names every number that repeats, each once.
 std::string NewTicketProblem(const std::vector<int>& numbers, const TicketMake& make) {
     std::string text;
     for (int number : numbers) {
@@ -81,12 +107,16 @@
     }
     const auto drawnEnd = numbers.begin() + std::min(count, make.drawn);
     // The two parts are searched apart, so with drawn 5 the ticket 1 2 3 4 5 5 6 passes, while 1 2
-    // 3 4 4 is refused. Each number is looked up among those before it in its own part.
+    // 3 4 4 is refused. Each number is looked up among those before it in its own part. With bonus
+    // 2, the ticket 1 2 3 3 4 7 7 is refused for both 03 and 07.
+    std::vector<std::string> repeated;
     for (auto [from, to] : {std::pair(numbers.begin(), drawnEnd), std::pair(drawnEnd, numbers.end())})
         for (auto it = from; it != to; ++it)
             if (std::find(from, it, *it) != it)
-                return "The number " + TwoDigitText(*it) + " stands twice in \"" + text + "\".";
-    return {};
+                NameOnce(repeated, TwoDigitText(*it));
+    if (repeated.empty())
+        return {};
+    return NumbersWithVerb(repeated, "stands", "stand") + " twice in \"" + text + "\".";
 }
 
 void DeleteTicket(const std::string& path, std::int64_t ordinal) {
